A picture fetched from the network that fails once stays failed for as long as its view lives. The box shows the error mark, and a short loss of connection can only be overcome by rebuilding the view.

Where a view shows its load state, let the user ask for a failed network picture again by clicking the box or with the keyboard. The box should show that it can be pressed, and the ring should turn again while the picture loads. Each failed attempt reports `loadFailed`. Bundled pictures, and views that draw failure their own way, keep their present behaviour.

The constructor starts the fetch of an `http` source exactly once. It hands `load` the address and a callback that ends in `setImage` or `fail`, and then returns. `fail` sets `m_failed`, hides the spinner, repaints and emits `loadFailed`. Nothing in that path goes back: the address lives only in the arguments of that single call, and the constructor is the place that makes it. A failure that lasted a second therefore marks the picture for the whole life of the view.

This matters most where the failure is on display. The detail page calls `showLoadState` on its image, so the user sees an error mark and can do nothing about it. The load state already has the three values I need, namely loading, loaded and failed. What is missing is a transition from failed back to loading, and something for the user to press.

I want the retry to belong to the view and not to its owner. An owner could build a fresh `NetworkImageView` on `loadFailed`, but it would then have to replace a widget in its layout and connect the signals again, and every owner would repeat that work. The view knows the address at construction and already paints the mark, so it is the natural place.

The class declaration has no mouse handler and no member for the address, and I want to leave it as it is. A child button solves both problems. A small `RetryButton` derived from `QAbstractButton` covers the whole box and brings press handling, the space bar and the `clicked` signal with it. The address is captured by a `fetch` lambda in the constructor, which serves both the first load and every retry, so there is one description of how a fetch ends. A dynamic property holding the address would also work, but the callback that reaches the private `setImage` and `fail` would then have to be written twice.

The order inside the click handler is important. `ImageUtil::fetchImage` yields nothing when the address rule refuses an address, and that may well happen without any suspension, so `load` can run its callback before it returns. The handler therefore sets `m_failed` to false and updates the marks first, and calls `fetch` last. In the opposite order, an immediate failure would set the flag and the handler would then clear it, which would leave a ring turning for a fetch that is already over.

Three places now have to agree on what is visible: the ring in `showLoadState`, the ring in `fail` and the ring in `setImage`. A retry would add a fourth place, and the button would double the bookkeeping. I prefer one helper, `showMarks`, which repaints the view and derives the visibility of both children from `isLoading` and `failed`. It takes the spinner as an argument because it is a free function and cannot read `m_spinner` itself.

Without `showLoadState` there is no spinner, and `showMarks` returns right after the repaint. The button stays hidden in that case, as its constructor left it, so a view that draws a failed picture its own way gets no new click target on top of it. The price is one hidden child widget for each fetched picture, even where it is never used. I accept that, because creating the button later would need the address to be stored somewhere else.

Take a view with an `http` address and a 100 × 100 box that has called `showLoadState`, and let the fetch yield nothing. Today `failed()` becomes true, the ring hides, `loadFailed` is emitted once, and a click on the box starts no fetch. With the button, the same failure also shows `imageRetry` over the box. A click makes `failed()` false and `isLoading()` true, hides the button and shows the ring. If the second fetch brings a valid picture, `setImage` fills `m_pixmap` and emits `loaded`. If it yields nothing again, `failed()` is true once more and `loadFailed` is emitted a second time.

Now take `assets/images/x.svg` when no such resource exists. The constructor takes the bundled branch and calls `fail`, both today and afterwards. No button is created there, so `showLoadState` gives the plain error mark. That is deliberate, since a resource that is missing from the running program will not appear because somebody clicks. Bytes that were fetched but do not decode are different: they also end in `fail`, and the retry is offered, because a truncated or wrong answer may be right the next time.

A failure can also come before `showLoadState` is called. The present code handles this for the ring by reading `isLoading()` at that moment. `showMarks` keeps that check and applies the same idea to the button, so a fetch that failed early gets its retry as soon as the load state is requested.

Two fetches cannot run for one view at the same time. The button is visible only while `failed()` is true, which means the previous fetch has ended, and the click hides it before the next one starts. If the view is destroyed during a retry, the `QPointer` passed to `load` is null and the result is dropped, exactly as for the first fetch.

The button does take over clicks on the box while a fetched picture is failed and the load state is shown. An owner that reacts to clicks on the image will not receive them in that state, which seems right when there is no picture to open. In the loading and loaded states the button is hidden, so clicks arrive where they do now. I give it `Qt::TabFocus`, because a click that took the focus could disturb a text field being edited on the same page.

The view keeps painting the error mark in `paintEvent`, and the button adds only a faint wash under the pointer, a stronger one while pressed, and an outline when it has the keyboard focus. The tooltip 重新加载 says what a press does and doubles as the accessible name. The colours are read from `ToolkitTheme` at every paint, and the view's own repaint after a theme change covers the child as well, so the button needs no `follow` of its own.

A test should install a fetcher that first yields nothing and then yields a small valid picture. After the first failure it should find `imageRetry` not hidden, click it, and expect `hasImage()` to be true, `failed()` to be false and `loaded` to be emitted once. A second case should fail twice and count the `loadFailed` signals caused by clicks, using a fetcher that answers at once so that the order in the click handler is covered. Two more checks are useful: the button stays hidden without `showLoadState`, and a missing bundled asset has no such child.

@@ -2,7 +2,9 @@
  * Gets the bytes of a picture either by an asynchronous fetch or at once from the bundled
  * resources, then decodes, scales and paints them cropped to the box. Both ways end in setImage or
  * fail, and bytes that do not decode turn setImage into fail. The pixmap and the failed flag
- * together are the load state, which the spinner, the error mark and the signals follow.
+ * together are the load state, which the spinner, the error mark, the retry button and the
+ * signals follow. The retry button turns a failed fetch back into a loading one; a bundled
+ * picture has no such button.
  */
 #include "ui/toolkit/NetworkImageView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/toolkit/Spinner.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +25,64 @@
 
 namespace {
 // The parameters are taken by value because they must outlive the wait for the fetch. The view may
-// be destroyed meanwhile; the QPointer is then null and the result is dropped.
+// be destroyed meanwhile; the QPointer is then null and the result is dropped. The fetch may also
+// end without any wait, so `done` may run before load returns.
 QCoro::Task<void> load(QPointer<NetworkImageView> view, QString url,
     std::function<void(NetworkImageView *, const std::optional<QByteArray> &)> done)
 {
     const std::optional<QByteArray> bytes = co_await ImageUtil::fetchImage(url);
     if (view) {
         done(view.data(), bytes);
+    }
+}
+
+// Lies over the whole box of a fetched picture that failed. A click, or the space bar while it
+// has the focus, asks for the picture again. The view paints the error mark beneath it.
+class RetryButton : public QAbstractButton
+{
+public:
+    RetryButton(double radius, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_radius(radius)
+    {
+        setObjectName(QStringLiteral("imageRetry"));
+        setToolTip(QStringLiteral("重新加载"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click, which would take the focus from a text being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon))
+                            : QPen(Qt::NoPen));
+        p.setBrush(ToolkitTheme::color(
+            ToolkitTheme::scheme().onSurface, isDown() ? 0.12 : (underMouse() ? 0.08 : 0.0)));
+        // Half a pixel in, so that the focus line is not cut off at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    }
+
+private:
+    double m_radius;
+};
+
+// Brings the ring and the retry button in line with the load state and repaints the view. Without
+// showLoadState there is no spinner, and the button stays hidden.
+void showMarks(NetworkImageView *view, QWidget *spinner)
+{
+    view->update();
+    if (!spinner) {
+        return;
+    }
+    spinner->setVisible(view->isLoading());
+    if (auto *retry = view->findChild<QAbstractButton *>(QStringLiteral("imageRetry"))) {
+        retry->setVisible(view->failed());
     }
 }
 } // namespace
@@ -54,20 +108,32 @@
 {
     setFixedSize(size);
     if (source.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        // The lambda is written inside the class because load, a free function, cannot reach the
+        // The lambdas are written inside the class because load, a free function, cannot reach the
         // private setImage and fail.
-        load(QPointer<NetworkImageView>(this), source,
-            [](NetworkImageView *view, const std::optional<QByteArray> &bytes) {
-                if (bytes) {
-                    view->setImage(*bytes);
-                } else {
-                    view->fail();
-                }
-            });
+        const auto fetch = [this, source] {
+            load(QPointer<NetworkImageView>(this), source,
+                [](NetworkImageView *view, const std::optional<QByteArray> &bytes) {
+                    if (bytes) {
+                        view->setImage(*bytes);
+                    } else {
+                        view->fail();
+                    }
+                });
+        };
+        auto *retry = new RetryButton(radius, this);
+        retry->setGeometry(QRect(QPoint(0, 0), size));
+        connect(retry, &QAbstractButton::clicked, this, [this, fetch] {
+            // Back to loading before the fetch starts, because the fetch may fail at once.
+            m_failed = false;
+            showMarks(this, m_spinner);
+            fetch();
+        });
+        fetch();
         return;
     }
     // A bundled picture is finished before the constructor returns, so its signals come before
-    // anyone can connect; the owner has to ask hasImage or failed afterwards.
+    // anyone can connect; the owner has to ask hasImage or failed afterwards. A missing resource
+    // stays missing, so there is no retry button here.
     QFile file(assetResource(source));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         fail();
@@ -97,21 +163,18 @@
         [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant); }, 1200, this);
     m_spinner->setObjectName(QStringLiteral("imageLoading"));
     m_spinner->setGeometry((m_size.width() - side) / 2, (m_size.height() - side) / 2, side, side);
-    // The picture may have arrived or failed before this call, in which case the ring stays
-    // hidden.
-    m_spinner->setVisible(isLoading());
     ToolkitTheme::follow(this, [this] { update(); });
-    update();
+    // The picture may have arrived or failed before this call: the ring then stays hidden, and a
+    // failed fetch gets its retry button at once.
+    showMarks(this, m_spinner);
 }
 
 void NetworkImageView::fail()
 {
     // Set before the signal, so a listener that asks failed() gets the right answer.
     m_failed = true;
-    if (m_spinner) {
-        m_spinner->hide();
-    }
-    update();
+    showMarks(this, m_spinner);
+    // Once for each failed attempt, so again when a retry fails.
     Q_EMIT loadFailed();
 }
 
@@ -128,16 +191,14 @@
     m_pixmap = QPixmap::fromImage(
         image.scaled(m_size * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     m_pixmap.setDevicePixelRatio(dpr);
-    if (m_spinner) {
-        m_spinner->hide();
-    }
-    update();
+    showMarks(this, m_spinner);
     Q_EMIT loaded();
 }
 
 void NetworkImageView::paintEvent(QPaintEvent *)
 {
     if (m_pixmap.isNull()) {
+        // Only the mark is painted here; the retry button above it adds the hover and focus signs.
         if (m_showsLoadState && m_failed) {
             QPainter p(this);
             const int side = markSide(m_size);
